The pixel checks for the table's grid and focus rectangle look at tables that are not scrolled sideways. A painter that ignored the horizontal offset for either one would still pass them. Please cover both in a horizontally scrolled table, comparing the whole client area, so that grid lines or a caret frame drawn away from their cells are caught.

The existing grid test describes two lines of two 20-pixel columns, with column lines on 0, 19 and 39. The focus rectangle test likewise has its corner at (20, 1), which is where column 1 starts at offset 0. At that offset, subtracting ScrollX changes nothing, so a painter that forgot it would produce the same pixels. Forty pixels of columns also leave nothing to scroll in a table of the default 200-pixel width, so these tables cannot show the fault as they are set up.

TABLE.h states the rule I want to pin down: a column's grid line lies on ColumnEdges[c + 1] - ScrollX - 1. I use twenty columns of 20 pixels, 400 in total, with HasHScroll set, which leaves room for an offset. With ScrollX at 19, the line that ends column 0 falls on 20 - 19 - 1 = 0, the first pixel of the client, and the next ones fall on 20, 40 and so on. A painter that ignored the offset would put them on 19, 39 and so on. Pixel (19, 5) would then be grid colour where the new expectation wants background, and pixel (20, 5) would be background where it wants grid. The row lines stay on 0, 18 and 36, but they now cross the whole client, because 381 pixels of columns remain to the right of its left edge.

For the focus rectangle I move the caret to cell (0, 1) and scroll by 10. Its frame should then run from 10 to 28 instead of from 20 to 38, still on rows 1 to 17. For example, pixel (11, 1) has an even sum of 12 and must be black, while an unshifted frame would leave it white. I choose an even offset on purpose: the corner (10, 1) gives 11, which is odd, just as (20, 1) gives 21. The dots therefore keep the phase that the present check already describes, and the new case is about where the frame lies and nothing else.

I write two separate tests and do not add an offset to the present ones. The unscrolled tables show something of their own, namely that the grid closes at the last column and the rest is background, and a table wide enough to scroll would lose that. Both new tests go through Differences, so a stray line anywhere in the client is reported with its position, which a few sampled pixels would not give.

Each test asserts ScrollX right after SetScrollX. If the offset were clamped, the failure would then name the setup and not show up as a list of wrong pixels. I leave vertical scrolling out, since it moves lines and not columns and would need expectations of its own. The table itself needs no change for this, as the expected pixels follow from the documented geometry.

@@ -697,6 +697,24 @@
   }
 }
 
+// Twenty 20-pixel columns scrolled by 19: the line that ends column 0 lies
+// on the client's first pixel and the others follow every 20 pixels.
+TEST_F(TableTest, TheGridsColumnLinesMoveWithTheScrollOffset) {
+  GTable* table = Open("e.HasGrid = TRUE; e.HasHScroll = TRUE; e.LineCount = 2; e.ColumnCount = 20;");
+  ASSERT_NE(table, nullptr);
+  table->SetScrollX(19);
+  ASSERT_EQ(table->ScrollX, 19);
+  const COLORREF grid = Sys(COLOR_BTNSHADOW);
+  // The columns reach past the client's right edge, so the row lines cross all of it. Lines drawn
+  // without the offset would lie on 19, 39 and so on.
+  auto want = [&](int x, int y) {
+    const bool row = y == 0 || y == 18 || y == 36;
+    const bool column = x % 20 == 0 && y < 37;
+    return row || column ? grid : kWindow;
+  };
+  EXPECT_EQ(Differences(Paint(), want), "");
+}
+
 // Two lines of two 20-pixel columns: lines on rows 0, 18 and 36 up to the
 // total width, columns on 0, 19 and 39 down to the last line.
 TEST_F(TableTest, TheGridLiesOnTheEdgesInItsColourAndTheRestIsBackground) {
@@ -1012,4 +1030,22 @@
   EXPECT_EQ(Differences(Paint(), want), "");
 }
 
+// Scrolled by 10, the caret cell (0, 1) has its inner rectangle, and so its
+// frame, on 10 to 28 by 1 to 17.
+TEST_F(TableTest, TheFocusRectangleMovesWithTheScrollOffset) {
+  GTable* table = Open("e.HasHScroll = TRUE; e.LineCount = 2; e.ColumnCount = 20;");
+  ASSERT_NE(table, nullptr);
+  table->MoveCaret(0, 1);
+  table->SetScrollX(10);
+  ASSERT_EQ(table->ScrollX, 10);
+  SetFocus(Item());
+  ASSERT_EQ(GetFocus(), Item());
+  auto want = [](int x, int y) {
+    const bool frame = (x >= 10 && x <= 28 && (y == 1 || y == 17)) || (y >= 1 && y <= 17 && (x == 10 || x == 28));
+    // An even offset keeps the dots' phase: the corner (10, 1) gives 11 and stays white.
+    return frame && (x + y) % 2 == 0 ? 0x000000 : kWindow;
+  };
+  EXPECT_EQ(Differences(Paint(), want), "");
+}
+
 }  // namespace
